The terminal menu's tests check narrow and short terminals at a few hand-picked sizes. A row that overflows its box, a value that loses a character or an item that falls between two boxes at some other size would go unnoticed. Extend the tests so that the 32-item menu is checked across a range of text widths, with and without UTF-8, and across a range of terminal sizes. Also cover the widths at which the long fan-mode line drops its label, and moving the selection through a menu that scrolls. The existing checks must stay as they are.

The behaviour to protect is a set of rules about size. A fitted row must not be wider than its box, a value must stay whole, the boxes must stay inside the terminal, and the selection must stay in view. The present tests check such rules at single points. For example, `layoutMenu` is asked about 21 rows with 15 and then 14 columns, and about 0 rows with 80 columns. These points are well chosen, but they say nothing about the sizes between them.

That gap matters because fitting and layout are arithmetic with off-by-one boundaries. A label is cut to make room for an ellipsis, a gap shrinks to one space, and a frame takes `kBoxFrame` columns around each box. A mistake in such code usually shows at one width and not at its neighbours, so a table of examples can miss it easily.

The first obstacle is that the realistic menu, 32 items for 13 sensors and 2 fans, is built inside the body of the layout test. Any other test that wants it would have to repeat the construction. I turn that construction into a function, `tallMenu`, and leave its statements alone. The layout test then starts by calling it.

One detail follows from that. `ASSERT_EQ(menu.items.size(), 32u)` cannot go into the function, because a fatal GoogleTest assertion needs a function that returns `void`. It stays in the layout test, right after the menu is obtained, so the indices which that test relies on are still guarded.

For rows, I loop over every non-separator item at each text width from 11 to 40, with UTF-8 and without. The lower bound follows from the existing checks: 15 columns are enough and 14 are not, and a box spends 4 columns on its frame, so 11 columns of text is the narrowest case. I also expect `minimumItemWidth` to be at most 11 for each row, which ties the loop's start to the code's own answer.

I considered starting each item at its own `minimumItemWidth` instead. That would test some section headers at widths of very few columns, which no box of this menu ever has, and the documented rule for that function speaks about values, not about headers. Starting at 11 keeps the expectations within what the menu really needs.

At each width the line must fit, counting the title and, for a command, one space and the key hint. The hint must equal `keyHint(item)`. A reading must still end with its whole value, which is the last run of its styled title. Without UTF-8 the expected value goes through `asciiFallback`, so "40.0°C" is expected as "40.0C".

Values should also line up. The widest value of this menu is "1850 RPM" at 8 columns, so a row that has to give way starts its value 8 columns from the end. A name and its gap take 24 columns, so "40.0°C" makes a row of 30 columns, "40.0C" one of 29 and "1850 RPM" one of 32. Up to a width of 28 all of them must give way, and from 32 on none has to. I check alignment in those two ranges and leave out 29 to 31, where some rows fit as they are and others do not.

With values, take the "Fan 1" row at a text width of 18. Its value must start at column 10, since 18 minus 8 is 10. At 11 it must start at column 3, which leaves exactly one letter, the ellipsis and a space. At 40 the row is as the menu has it and the value starts at column 24. If a change made the gap one space too long at width 17 alone, the new loop would report the overflow, along with the item and the width.

The fan-mode line needs separate examples, because the menu from `tallMenu` is in "Auto" mode. "Fans: Proactive (40-75°C)" takes 25 columns, and the mode alone takes 19, or 18 without the degree sign. I therefore expect the whole line at 25, the mode alone at 24 and at 19, and minimum widths of 19 and 18. The present lines around there check the mode line's minimum only for "Fans: Auto", which is 4.

For layouts, I try 5 to 40 rows and 15 to 160 columns. Each box takes its text width plus `kBoxFrame`, and neighbours are one column apart, so the sum must not exceed the terminal's width. With 21 rows and 80 columns, two boxes of 32 text columns need 2 times 36 plus 1, which is 73. With 11 rows, three boxes of 22 need 3 times 26 plus 2, which is exactly 80, so an error of one column in the sum matters there.

What a layout shows depends on the number of boxes. A single box must show as many items as there are rows, or all 32, which is what `std::min` expresses and why `<algorithm>` is needed. With several boxes, the menu must be taller than the terminal, the first box must begin at item 0, the last must end at the final item, and no box may hold more items than there are rows. Between two boxes at most one item may be skipped, and it must be a separator, because the border takes its place. I do not pin where the breaks fall, since the test with fixed sizes is the right place for that.

Scrolling is tested today with plain numbers, such as line 7 of 20 with 5 in view. I add a walk through the real menu with 5 rows and 40 columns, going from the first command to the last and back. The commands are at 26, 27, 29 and 31. Going down, the first line in view ends at 27, and going back up it moves only when item 26 is selected, so it finishes at 26. Along the way the selected item must be in view and the view must stay full.

The cost is small: a little over five thousand layouts of a 32-item menu and fifteen hundred fitted rows, all plain data without a terminal. `SCOPED_TRACE` names the size or the item, so a failure inside a loop can be reproduced directly. The existing assertions stay with their present values, and no production code has to change, because the new expectations state what the header already promises.

@@ -1,6 +1,8 @@
 #include "app/linux/terminal/menu_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -164,10 +166,23 @@
   // Narrowest with every value whole: a letter and the ellipsis, a space, the value.
   EXPECT_EQ(minimumItemWidth(platform, true, 8), 11u);
   EXPECT_EQ(minimumItemWidth(info("Fans: Auto"), true, 8), 4u);
-}
-
-TEST(TerminalMenu, ATallMenuFlowsIntoBoxesSideBySideOrScrollsOrIsTooSmall) {
-  // 32 items as the refresh builds them for 13 sensors and 2 fans.
+  // The longest mode line: whole at 25 columns, then the mode alone down to its own width.
+  const MenuItem mode = info("Fans: Proactive (40-75\u00B0C)");
+  EXPECT_EQ(shownText(fitItem(mode, 25, true, 8)), "Fans: Proactive (40-75\u00B0C)");
+  EXPECT_EQ(shownText(fitItem(mode, 24, true, 8)), "Proactive (40-75\u00B0C)");
+  EXPECT_EQ(shownText(fitItem(mode, 19, true, 8)), "Proactive (40-75\u00B0C)");
+  EXPECT_EQ(minimumItemWidth(mode, true, 8), 19u);
+  EXPECT_EQ(minimumItemWidth(mode, false, 8), 18u);
+}
+
+// Columns a fitted line needs: its title and, for an action item, a space and the key hint.
+std::size_t shownWidth(const FittedLine& line) {
+  const std::size_t title = displayWidth(plainText(line.title));
+  return line.hint.empty() ? title : title + 1 + displayWidth(line.hint);
+}
+
+// 32 items as the refresh builds them for 13 sensors and 2 fans.
+MenuModel tallMenu() {
   MenuModel menu;
   menu.addItem(info("Quillomatics"));
   menu.addItem(MenuItem::separatorItem());
@@ -183,6 +198,46 @@
   menu.addItem(reading("Fan 2", "1702 RPM"));
   const MenuModel tail = menuInMode("Auto");  // from the separator after the fan rows on
   menu.items.insert(menu.items.end(), tail.items.begin() + 3, tail.items.end());
+  return menu;
+}
+
+TEST(TerminalMenu, RowsFitAndKeepTheirValuesAtEveryWidthOfABox) {
+  const MenuModel menu = tallMenu();
+  for (const bool utf8 : {true, false}) {
+    const std::size_t valueWidth = menuValueWidth(menu, utf8);
+    ASSERT_EQ(valueWidth, 8u);  // "1850 RPM"
+    for (const MenuItem& item : menu.items) {
+      if (item.isSeparator) {
+        continue;
+      }
+      SCOPED_TRACE(item.title + (utf8 ? " (UTF-8)" : " (ASCII)"));
+      // 11 columns: a letter, the ellipsis, a space and the widest value.
+      EXPECT_LE(minimumItemWidth(item, utf8, valueWidth), 11u);
+      for (std::size_t width = 11; width <= 40; ++width) {
+        const FittedLine line = fitItem(item, width, utf8, valueWidth);
+        EXPECT_LE(shownWidth(line), width);
+        EXPECT_EQ(line.hint, keyHint(item)) << "width " << width;
+        if (!item.styledTitle) {
+          continue;
+        }
+        const std::string& full = item.styledTitle->back().text;
+        const std::string value = utf8 ? full : asciiFallback(full);
+        const std::string text = plainText(line.title);
+        ASSERT_TRUE(text.ends_with(value)) << "width " << width;
+        const std::size_t valueStart = displayWidth(text) - displayWidth(value);
+        // Up to 28 columns every reading has to give way, from 32 on none has to.
+        if (width <= 28) {
+          EXPECT_EQ(valueStart, width - valueWidth);
+        } else if (width >= 32) {
+          EXPECT_EQ(valueStart, 24u);
+        }
+      }
+    }
+  }
+}
+
+TEST(TerminalMenu, ATallMenuFlowsIntoBoxesSideBySideOrScrollsOrIsTooSmall) {
+  const MenuModel menu = tallMenu();
   ASSERT_EQ(menu.items.size(), 32u);
   // 80 x 24: two boxes, the first ending with the OTHER section (its separator left to the
   // border), every item in view.
@@ -212,6 +267,38 @@
   EXPECT_TRUE(layoutMenu(menu, 0, 80, true).tooSmall);
 }
 
+TEST(TerminalMenu, LayoutsStayInsideTheTerminalAndLoseNoItemAtAnySize) {
+  const MenuModel menu = tallMenu();
+  const std::size_t total = menu.items.size();
+  for (std::size_t rows = 5; rows <= 40; ++rows) {
+    for (std::size_t cols = 15; cols <= 160; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+      const MenuLayout layout = layoutMenu(menu, rows, cols, true);
+      ASSERT_FALSE(layout.tooSmall);
+      const std::size_t boxes = layout.columns.size();
+      ASSERT_GE(boxes, 1u);
+      EXPECT_LE(boxes * (layout.textWidth + kBoxFrame) + boxes - 1, cols);
+      if (boxes == 1) {
+        EXPECT_EQ(layout.visible, std::min(rows, total));
+        continue;
+      }
+      EXPECT_GT(total, rows);
+      EXPECT_EQ(layout.columns.front().begin, 0u);
+      EXPECT_EQ(layout.columns.back().end, total);
+      for (std::size_t i = 0; i < boxes; ++i) {
+        const MenuColumn& column = layout.columns[i];
+        ASSERT_LT(column.begin, column.end);
+        EXPECT_LE(column.end - column.begin, rows);
+        // Between two boxes at most a separator is left out, to the border.
+        if (i > 0 && column.begin != layout.columns[i - 1].end) {
+          ASSERT_EQ(column.begin, layout.columns[i - 1].end + 1);
+          EXPECT_TRUE(menu.items[column.begin - 1].isSeparator);
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalMenu, ScrollingKeepsTheSelectionInViewAndTheViewFull) {
   // Everything fits: never scrolled.
   EXPECT_EQ(scrollToShow(3, 9u, 20, 12), 0u);
@@ -223,6 +310,28 @@
   EXPECT_EQ(scrollToShow(4, std::nullopt, 0, 20), 0u);    // nothing in view
 }
 
+TEST(TerminalMenu, WalkingAScrollingMenuKeepsEachCommandInView) {
+  const MenuModel menu = tallMenu();
+  const MenuLayout layout = layoutMenu(menu, 5, 40, true);
+  ASSERT_EQ(layout.columns.size(), 1u);
+  ASSERT_EQ(layout.visible, 5u);
+  std::size_t top = 0;
+  std::vector<std::size_t> visited;
+  // Down from the first command to the last, then back up.
+  for (const int step : {1, -1}) {
+    for (auto selected = nextSelectable(menu, std::nullopt, step); selected;
+         selected = nextSelectable(menu, selected, step)) {
+      visited.push_back(*selected);
+      top = scrollToShow(top, selected, layout.visible, menu.items.size());
+      EXPECT_LE(top, *selected);
+      EXPECT_LT(*selected, top + layout.visible);
+      EXPECT_LE(top + layout.visible, menu.items.size());
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::size_t>{26, 27, 29, 31, 31, 29, 27, 26}));
+  EXPECT_EQ(top, 26u);
+}
+
 }  // namespace
 
 }  // namespace app
